The tests of kestrel-pack compare too little of the folders the tool leaves behind. After a game is packed and unpacked again, the test looks at the contents of two files, so a lost or damaged file elsewhere in the unpacked folder goes unnoticed. When a pack is refused because of a duplicate file name, the earlier output is checked by name but not by content. The round trip should cover every visible source file, confirm that hidden files stay out and that the source folder is unchanged, and the refusal test should also compare contents.

The round trip ends with `--unpack` into `plain`, and then two `EXPECT_EQ` lines read `ui/images/btn & <more>.png` and `preload/main.lua`. The source folder holds more than that, for instance `sheets/s.plist`, which no line after the unpack looks at. If the unpacker skipped that property list, or wrote it with the wrong bytes, both of the present lines would still succeed. The host side of the test does not help here, because it reads the packed folder and not the unpacked one.

The refusal test has a similar gap. Its comment says that the earlier output is left as it was, but the assertions compare sets of names from `filesIn`, which lists only the direct children of a folder. Suppose the tool opened `out/assets/keep` for writing, truncated it and then stopped with its error. The name set would still be `{"keep"}` and the test would pass, although the text `previous pack` is gone.

Both gaps come from the same missing piece: the fixture has no way to see a folder as paths together with contents. I add `treeOf`, which walks a folder recursively and returns a map from each regular file's relative path to its bytes. I prefer this to more single `readFile` lines, because such a list has to be extended by hand whenever the source folder of the test grows. I also leave `filesIn` as it is. It reports subfolders as names, which `treeOf` does not, so an unexpected empty folder beside `assets` is still caught by the existing check.

In the round trip I take the snapshot of `src` right after the last source file is written and before the tool runs. Reading the source only at the end would be shorter, but a tool that damaged its input and copied the damage through would then compare equal to itself. With the early snapshot, the unpacked files are compared with what the test wrote. A second `treeOf` of `src` at the end shows that neither the pack nor the unpack touches the source.

Missing files need care. `readFile` returns an empty string for a file that does not exist, so for `fonts/empty.ttf` a plain content comparison cannot tell "unpacked correctly" from "never written": both give `""`. The loop therefore first asks whether the path is a key of the unpacked map. If the empty font is lost, `plain.count("fonts/empty.ttf")` is 0 where 1 is expected, and `ASSERT_EQ` stops the test before `at` could throw. `SCOPED_TRACE` puts the path in the failure message, which matters because the comparison runs in a loop.

Hidden files go through the same loop with the opposite expectation. The snapshot contains `.git/HEAD` and `.DS_Store`, and both relative paths begin with a dot, so the first character is enough to tell them from the visible files in this test. For `.git/HEAD` the expected count is 0, and no content is compared. I do not demand that the two maps be equal after the hidden entries are taken out, because that would also forbid any additional file the unpacker may choose to write. Nothing in the present checks settles that question, so the test should not decide it.

For the refusal I compare the whole tree under `out` with a map holding the one entry `assets/keep` and its text `previous pack`. In the truncated case above, the tree holds `""` under that key, so the new comparison fails where the name set alone passes. Equality is right here, because the existing name checks already say that nothing else may appear at either level. The expected map is a named constant, since the commas of a templated map type inside `EXPECT_EQ` would be split by the preprocessor.

What the tests pin down is therefore the content of each visible file after unpacking, the absence of the two hidden ones, an unchanged source folder, and an untouched earlier pack after a refusal. The only other requirement is the standard `<map>` header; `<filesystem>` is already in use through the shared fixture. I expect the tool to satisfy all of this as it stands, but the empty file and the two names with shared content are the cases I would watch on the first run.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 
 using namespace cocos2d;
@@ -58,6 +59,22 @@
         reload();
     }
 
+    // Every regular file under `dir` at any depth: the path relative to `dir`, with '/' between the
+    // folders, mapped to the file's bytes. Folders have no entry of their own; a folder that does
+    // not exist makes the iterator throw.
+    static std::map<std::string, std::string> treeOf(const std::filesystem::path& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        {
+            if (entry.is_regular_file())
+            {
+                files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+            }
+        }
+        return files;
+    }
+
     // Lists only the direct children of `dir`, by file name; a folder that does not exist makes
     // directory_iterator throw.
     static std::set<std::string> filesIn(const std::filesystem::path& dir)
@@ -133,6 +150,8 @@
               "<plist><dict><key>k</key><string>v</string></dict></plist>");
     writeFile(m_root / "src" / ".git" / "HEAD", "hidden");
     writeFile(m_root / "src" / ".DS_Store", "hidden");
+    // Taken before the tool runs, so that later comparisons are with what was written here.
+    const std::map<std::string, std::string> source = treeOf(m_root / "src");
     // An earlier pack is replaced wholly.
     writeFile(m_root / "out" / "assets" / "stale", "old");
 
@@ -182,6 +201,22 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(binaryContent(), readFile(m_root / "plain" / "ui" / "images" / "btn & <more>.png"));
     EXPECT_EQ("require 'ui.panel'\n", readFile(m_root / "plain" / "preload" / "main.lua"));
+    // Every visible file comes back under its own path, fonts/empty.ttf and both names of the
+    // shared image included; the hidden ones do not.
+    const std::map<std::string, std::string> plain = treeOf(m_root / "plain");
+    for (const auto& file : source)
+    {
+        SCOPED_TRACE(file.first);
+        const bool hidden = file.first.front() == '.';
+        // The count comes first: readFile gives "" for a missing file as well as for an empty one.
+        ASSERT_EQ(hidden ? 0u : 1u, plain.count(file.first));
+        if (!hidden)
+        {
+            EXPECT_EQ(file.second, plain.at(file.first));
+        }
+    }
+    // Neither packing nor unpacking touches the game source.
+    EXPECT_EQ(source, treeOf(m_root / "src"));
 }
 
 // Lookups use the file name only, so two sources of one name are refused, and nothing is written.
@@ -200,6 +235,9 @@
     // added.
     EXPECT_EQ(std::set<std::string>{"assets"}, filesIn(m_root / "out"));
     EXPECT_EQ(std::set<std::string>{"keep"}, filesIn(m_root / "out" / "assets"));
+    // The name alone would also be there if the file had been truncated or rewritten.
+    const std::map<std::string, std::string> previous = {{"assets/keep", "previous pack"}};
+    EXPECT_EQ(previous, treeOf(m_root / "out"));
 }
 
 TEST_F(PackToolTest, UsageAndFailures)
